Plain-text tool results that are not valid UTF-8 slip through the spill rule in two ways. Stray continuation bytes are not counted, so a huge result in another encoding can come back inline however long it is. When such a result does spill, the file holds the broken bytes, and our UTF-8 file reading refuses it, so the model is sent to a file it cannot open. Count each invalid sequence as the one replacement character it would become, and make the spilled file valid UTF-8. Results that stay inline must keep their bytes, and valid text must behave as it does today.

The spill rule for plain text rests on one comparison: `count_code_points(text) <= kMaxInlineResultChars`. The declaration of `count_code_points` says that it gives the number of code points of valid UTF-8 text, and that it does so by counting the bytes that do not continue a sequence. `spill_if_long` never checks that its text is valid, so the comparison relies on a precondition that nothing in the function establishes.

When the precondition fails, the count comes out too low. A byte from 0x80 to 0xBF is taken for a continuation byte and skipped, even when no lead byte precedes it. Take a result of 20000 bytes, all 0x80. The present line counts 0 characters, finds 0 within the limit of 16000, and returns all 20000 bytes inline. That is an extreme input, but several legacy encodings put ordinary letters in that range, so a long page in one of them can be measured at a fraction of its length. `fetch` and `web_search` both pass their results through this function. `fetch` may well convert its pages first, which still has to be checked, but the rule should not depend on it.

The second half of the problem appears once a text does spill. `spill_if_long` hands the raw `text` to `spilled`, which passes it on to `spill_to_file`. Take 20000 letters with a single 0xFF among them. The count is above 16000, so the text goes into a file, and the stray byte goes with it. `read_utf8_fd` fails on such a file with "stream did not contain valid UTF-8", and `read_file` probably reads through it. The model then receives a sentence naming a file that it cannot open, and the result is lost to it.

The JSON rule does not have this weakness. `quorl::json::dump` writes invalid UTF-8 inside strings as U+FFFD, and the indented form uses `error_handler_t::replace`. Its compact text is therefore valid before it is counted, and so is what it spills. The plain-text rule should give the same guarantee for its files, and U+FFFD is already this code's answer to bytes that cannot be read.

The obvious approach is to call `to_valid_utf8` at the top of `spill_if_long` and leave the rest alone. It would fix the count and the file together, but it would also rewrite short results that come back inline. The header promises `text` itself when it is short enough, and I want to keep that promise to the byte. So I separate the two concerns: the measurement treats the text as if it were repaired, and only the copy that goes into the file is actually repaired.

For the measurement I add a small helper, `fits_inline`, that walks the text with `decode_utf8`. Each call moves past one character or past one maximal invalid prefix. That is the same unit for which `to_valid_utf8` writes one U+FFFD, so the count equals the length of the repaired text without building it. The walk can also stop as soon as it has 16000 characters and bytes still remain. A text of at most 16000 bytes needs no walk at all, because every character takes at least one byte.

The boundary must not move. With exactly 16000 characters, the loop decodes the last of them, finds `at` equal to the size and returns true. With 16001, it reaches a count of 16000 while bytes remain and returns false. For valid text this is the same decision as the present `<=` comparison. For invalid text the new count can only be equal or higher, since a maximal invalid prefix contains at most one byte that the present count would include. Whatever spills today therefore still spills.

With the new lines, the 20000 bytes of 0x80 count as one character each, so the helper gives false after the first 16000. The file receives 20000 replacement characters, which take 60000 bytes, and the caller receives the usual sentence with the path. The 20000 letters with the 0xFF spill as before, but the file now has the three bytes of U+FFFD where the stray byte stood, so a strict reader accepts it. The original bytes are not kept anywhere, and I accept that: a file that can be read with a few marks in it serves the model better than an exact one that is refused.

I do the repair in `spill_if_long` rather than in `spill_to_file`. The header says that `spill_to_file` writes `text`, and a direct caller may count on exact bytes, so it should stay a plain writer. `spilled` serves both rules, and the JSON form is already valid, so repairing there would only copy a long string for no gain. Instead I state on `spilled` that its text must be valid UTF-8, which makes the duty of each caller explicit.

`spill_json_if_long` moves to the same helper even though its count is correct today. Two spellings of one limit invite them to drift apart, and for valid text the result is identical. The comment there should say why that path needs no repair, so that nobody adds one later. The opening comment of the file also needs mending, because it speaks of measuring in code points and says nothing about what a spilled file may contain.

A test should pin down four things. A text of 20000 continuation bytes comes back as the sentence, and its file passes `is_valid_utf8`. A long text with one bad byte gives a file equal to `to_valid_utf8` of the input. A short text with a bad byte comes back byte for byte. Finally, 16000 two-byte letters stay inline while 16001 spill, which guards the limit in the new loop. The existing test that sends 20000 letters `z` through `spill_if_long` keeps its meaning, since that text is valid and over the limit.

@@ -1,9 +1,11 @@
 /*
  * Moves tool results that are too long to hand back inline into text files under the project root.
- * The two rule functions measure the text in code points and either return it unchanged or pass it
- * through the shared helper, which writes the file and returns a sentence with its path. The
- * writer opens the root, makes the folder below that descriptor and then places the file in it, so
- * each step rests on the handle from the step before.
+ * The two rule functions measure the text in characters, an invalid UTF-8 sequence counting as the
+ * one U+FFFD that would replace it, and either return it unchanged or pass it through the shared
+ * helper, which writes the file and returns a sentence with its path. What the rules put into a
+ * file is always valid UTF-8, so that it can be read back as text. The writer itself takes the
+ * bytes as they are: it opens the root, makes the folder below that descriptor and then places the
+ * file in it, so each step rests on the handle from the step before.
  */
 #include "modules/agents/tools/spill.hpp"
 
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <nlohmann/json.hpp>
 
 #include "base/uuid.hpp"
@@ -39,6 +42,25 @@
     if (!keep) c = '_';
   }
   return out;
+}
+
+// Whether `text` is short enough to go back inline: at most kMaxInlineResultChars characters.
+// The text need not be valid UTF-8. Each maximal invalid prefix counts as one character, because
+// to_valid_utf8 would write one U+FFFD for it. count_code_points would not do here: it skips stray
+// continuation bytes, so text in another encoding could pass the limit at any length.
+bool fits_inline(std::string_view text) {
+  // A character takes at least one byte, so this few bytes cannot hold too many of them.
+  if (text.size() <= kMaxInlineResultChars) return true;
+  std::size_t count = 0;
+  std::size_t at = 0;
+  while (at < text.size()) {
+    // The limit is reached and there is still text left; the rest need not be decoded.
+    if (count == kMaxInlineResultChars) return false;
+    // Moves `at` past one character or one invalid prefix; which of the two does not matter.
+    quorl::text::decode_utf8(text, at);
+    ++count;
+  }
+  return true;
 }
 
 }  // namespace
@@ -76,7 +98,9 @@
 
 namespace {
 
-// What the model reads in place of a result written into a file.
+// What the model reads in place of a result written into a file. `file_text` must be valid UTF-8:
+// files::read_utf8_fd refuses any other file, and the sentence would then name a file that cannot
+// be read back.
 tl::expected<std::string, std::string> spilled(const fs::path& root, std::string_view tool_name,
                                                std::string_view file_text) {
   auto file = spill_to_file(root, tool_name, file_text);
@@ -88,10 +112,11 @@
 
 tl::expected<std::string, std::string> spill_if_long(const fs::path& root,
                                                      std::string_view tool_name, std::string text) {
-  // A text of exactly 16000 code points stays inline, even when its UTF-8 form takes more bytes
-  // than that.
-  if (quorl::text::count_code_points(text) <= kMaxInlineResultChars) return text;
-  return spilled(root, tool_name, text);
+  // A text of exactly 16000 characters stays inline, even when its UTF-8 form takes more bytes
+  // than that. It goes back byte for byte, with any invalid sequence still in it.
+  if (fits_inline(text)) return text;
+  // Only the copy in the file is repaired; valid text is written as it stands.
+  return spilled(root, tool_name, quorl::text::to_valid_utf8(text));
 }
 
 tl::expected<std::string, std::string> spill_json_if_long(const fs::path& root,
@@ -100,8 +125,10 @@
   // The compact form decides, so a record whose indented form alone passes the limit still comes
   // back inline.
   std::string text = quorl::json::dump(record);
-  if (quorl::text::count_code_points(text) <= kMaxInlineResultChars) return text;
-  // The compact form is one line, which read_file would hand back whole.
+  if (fits_inline(text)) return text;
+  // The compact form is one line, which read_file would hand back whole. The indented form needs
+  // no repair afterwards: the error handler writes invalid UTF-8 inside strings as U+FFFD, as
+  // quorl::json::dump does for the compact one.
   return spilled(root, tool_name,
                  record.dump(2, ' ', false, quorl::json::Value::error_handler_t::replace));
 }
